The CheckDefaultBinary tests judge the PCDs mostly by their final values, so some wrong behaviour goes unseen. A set that repeats the value a PCD already holds goes unnoticed, both for the other image's PCD and for an address that has none. After a full boot, a user-defaults answer of 0 could simply be the starting value. The searched area is also pinned more loosely at its start than at its end. The tests should catch stray or missing sets in these situations, and signatures that straddle either edge of the default binary or the user defaults.

The fixture reads PCDs through platformPcd, which returns the value the database holds at that moment. That is enough when the expected answer differs from the starting value, but not when the two agree. The parameterised test expects the other image's PCD to read 1 after the call. If CheckDefaultBinary wrote TRUE to that PCD by mistake, for instance because it published a valid answer to both, the value would still be 1 and the check would pass.

The test for addresses outside the table has the same weakness. It calls CheckDefaultBinary with 0xFFFFFFF0 and then expects both PCDs to read 0. The likeliest wrong outcome for such an address is a FALSE answer, since no signatures are laid out there, and FALSE written over FALSE leaves 0. So the test's promise that nothing is set holds only for a TRUE written by mistake. The boot test has the reverse problem: 0 for 0xA0000010 is the right answer, but it may also be what the scenario defined before the module ran.

PcdDatabase already keeps what is needed. Its sets() returns the module's sets in order, whether or not they changed a value, while a test's own define is a separate operation. I count the entries that match a token and the platform token space with a small helper beside platformPcd. Starting the PCDs at the opposite value would be the other way, but each starting value catches only one wrong answer, so the outside-address test would have to run twice. For the boot test I would also have to redefine a PCD on the session before boot, and whether boot accepts that still has to be checked. Counting needs neither.

With the count, a stray TRUE written to the other PCD gives a value of 1, which passes as before, and a count of 1 where 0 is expected, which fails. For 0xFFFFFFF0, a stray FALSE gives a value of 0 and a count of 1, so that test fails too. In the boot test I ask for at least one set of each PCD, not exactly one. What matters there is that the module wrote the answer, and I do not want to forbid a harmless second write that nothing rules out.

The image cases need the same care at their edges. For the user defaults, 0xFFDAFFFC is accepted as the last position of a signature and 0xFFDB0000 is rejected, but the positions between them are not tried. A bound that is one byte too generous would accept 0xFFDAFFFD, whose last character lies at 0xFFDB0000, and both of those cases would still pass. A case at 0xFFDAFFFD with the answer FALSE closes that gap. For the default binary I also put $NVH at 0xFFD8FFFD, so that a signature running past the end is tried with both texts.

The start deserves the same treatment. A signature at 0xFFD3FFFF has its first character just below the default binary and its other three inside it, so a search that began one byte early would find it. I try this with $NVH and with $EVS, each time with the other signature well inside the image, so the FALSE answer can come only from the straddling one. The user defaults get the matching case at 0xFFD9FFFF.

One more situation involves two calls on the same server: the default binary is complete and the user defaults are erased. The first check should answer 1 and the second 0, and the second should not set the first PCD again. The test notes the count for 0xA000000E between the calls and expects it unchanged afterwards, which again avoids fixing how many sets one check makes.

The existing expectations stay, since the final values still matter. The helper uses std::count_if, so I include the algorithm header directly. The opening comment speaks only of the search's end, so it has to mention the start as well, and the PCD that must be left alone. CheckDefaultBinary itself needs no change, because these checks follow from the behaviour its tests already describe.

@@ -1,7 +1,9 @@
 // CheckDefaultBinary: both signatures anywhere in the searched length, the
-// search's end, and which PCD carries the answer.
+// search's start and end, which PCD carries the answer and which is left
+// alone.
 #include "tests/firmware/support/ModuleTest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/common/GuidText.h"
@@ -36,6 +38,13 @@
   DefaultBinaryFixture() { eraseDefaultImages(); }
   static EFI_GUID platformSpace() { return *sim::parseGuid("90F18F25-4C98-5851-A176-6F8D7E1B36AA"); }
   std::optional<uint64_t> platformPcd(uint64_t token) { return session().pcds().value(platformSpace(), token); }
+  // How often the module set the PCD, even to the value it already held.
+  std::size_t platformSetCount(uint64_t token) {
+    const auto sets = session().pcds().sets();
+    return static_cast<std::size_t>(std::count_if(sets.begin(), sets.end(), [token](const sim::PcdSet& set) {
+      return set.token == token && sim::sameGuid(set.tokenSpace, platformSpace());
+    }));
+  }
   void setPlatformPcd(uint64_t token, bool value) {
     session().pcds().define(platformSpace(), token, sim::PcdType::Boolean, value ? 1 : 0);
   }
@@ -58,6 +67,8 @@
 
   EXPECT_EQ(platformPcd(token), c.valid ? 1u : 0u);
   EXPECT_EQ(platformPcd(other), 1u) << "the other image's answer changed";
+  // It starts TRUE, so its value would not show a set to TRUE.
+  EXPECT_EQ(platformSetCount(other), 0u) << "the other image's answer was set";
   EXPECT_TRUE(logHas(record(), "CheckDefaultBinary"));
 }
 
@@ -74,7 +85,14 @@
         ImageCase{"SignatureJustPastTheLength", kDefaultBinary, {{0xFFD40000, "$NVH"}, {0xFFD90000, "$EVS"}}, false},
         ImageCase{
             "UserDefaultsHaveTheirOwnLengthAndPcd", kUserDefaults, {{0xFFDA0001, "$NVH"}, {0xFFDAFFFC, "$EVS"}}, true},
-        ImageCase{"UserDefaultsEndAtTheirLength", kUserDefaults, {{0xFFDA0001, "$NVH"}, {0xFFDB0000, "$EVS"}}, false}),
+        ImageCase{"UserDefaultsEndAtTheirLength", kUserDefaults, {{0xFFDA0001, "$NVH"}, {0xFFDB0000, "$EVS"}}, false},
+        // A signature with one byte outside the image, before its start or
+        // past its end, does not count.
+        ImageCase{"NvramImageAcrossTheStart", kDefaultBinary, {{0xFFD3FFFF, "$NVH"}, {0xFFD40200, "$EVS"}}, false},
+        ImageCase{"EvImageAcrossTheStart", kDefaultBinary, {{0xFFD40010, "$NVH"}, {0xFFD3FFFF, "$EVS"}}, false},
+        ImageCase{"NvramImageAcrossTheEnd", kDefaultBinary, {{0xFFD8FFFD, "$NVH"}, {0xFFD40200, "$EVS"}}, false},
+        ImageCase{"UserDefaultsAcrossTheStart", kUserDefaults, {{0xFFD9FFFF, "$NVH"}, {0xFFDA0200, "$EVS"}}, false},
+        ImageCase{"UserDefaultsAcrossTheEnd", kUserDefaults, {{0xFFDA0001, "$NVH"}, {0xFFDAFFFD, "$EVS"}}, false}),
     CaseName());
 
 TEST_F(DefaultBinaryFixture, AnAddressOutsideTheTableSetsNothing) {
@@ -86,6 +104,22 @@
   call([] { CheckDefaultBinary(0xFFFFFFF0); });  // the area would pass the top of the address space
   EXPECT_EQ(platformPcd(0xA000000E), 0u);
   EXPECT_EQ(platformPcd(0xA0000010), 0u);
+  // The values would not show FALSE set over FALSE.
+  EXPECT_EQ(platformSetCount(0xA000000E), 0u);
+  EXPECT_EQ(platformSetCount(0xA0000010), 0u);
+}
+
+TEST_F(DefaultBinaryFixture, ALaterCheckLeavesTheEarlierAnswerAlone) {
+  // The default binary has both signatures, the user defaults are erased.
+  scenario.server.flash.write(kDefaultBinary - sim::kFlashBase, std::string_view("$NVH$EVS", 8));
+  setPlatformPcd(0xA000000E, false);
+  setPlatformPcd(0xA0000010, true);
+  call([] { CheckDefaultBinary(kDefaultBinary); });
+  const std::size_t setsOfTheFirst = platformSetCount(0xA000000E);
+  call([] { CheckDefaultBinary(kUserDefaults); });
+  EXPECT_EQ(platformPcd(0xA000000E), 1u);
+  EXPECT_EQ(platformPcd(0xA0000010), 0u);
+  EXPECT_EQ(platformSetCount(0xA000000E), setsOfTheFirst) << "the second check set the first one's answer";
 }
 
 TEST_F(DefaultBinaryFixture, AFailedSetOfTheAnswerIsAsserted) {
@@ -103,6 +137,9 @@
   ASSERT_EQ(boot().status, 0u);
   EXPECT_EQ(platformPcd(0xA000000E), 1u);
   EXPECT_EQ(platformPcd(0xA0000010), 0u) << "the user-defined defaults lack an EV image";
+  // The answers are the module's, not the values the PCDs started with.
+  EXPECT_GE(platformSetCount(0xA000000E), 1u);
+  EXPECT_GE(platformSetCount(0xA0000010), 1u);
   EXPECT_EQ(logCount(record(), "CheckDefaultBinary"), 2u);
 }
 
